When a metadata value is summarised, the code that handles a number, a string or a boolean is written once for a single value and again for array elements. If the two copies drift apart, the same string could hash differently alone and inside an array. State that handling once, and keep the resulting records exactly as they are today, including the order of the hashes.

RecordOf builds one CentroidFieldSummary from one JSON value. It has a branch each for a number, a string, a boolean and an array, and the array branch loops over its elements with three more type tests. Those three tests repeat what the scalar branches do: a number goes through WidenRange, a string appends ValueHash of its text, and a boolean appends BooleanHash. The string and boolean branches also both call SetNoNumberRange and set string_or_boolean. The hashes end up in stored summaries, so the two copies of the hashing rule must agree, and at present only careful reading ensures that.

I want one helper, AddScalar, that adds a single number, string or boolean to a record and ignores any other value. RecordOf then calls it for each element of an array, or once for the value itself. What really differs between the two situations stays in RecordOf: an array first appends the hash of its compact JSON text, while a single string or boolean gets the no-number range and the string_or_boolean flag.

The tempting shortcut is to put SetNoNumberRange and the flag into the helper as well, but that would be wrong. For the array ["a", 2], the range must come from the number alone, so min and max are both 2 and string_or_boolean stays false. If the helper set the no-number range, the element "a" would already have spread the range from -kSummaryBound to kSummaryBound, and 2 could not narrow it. Calling RecordOf recursively on each element and merging the results is another option, but a nested array would then contribute hashes that it does not contribute now, and the merge would need code of its own.

Two inputs show that the results hold. The value "a" gives one hash, the no-number range and string_or_boolean true under the present code; with the helper, the hash is appended first and the range and flag are set afterwards, which yields the same record. The array ["a", 2, true, null] gives three hashes, namely those of its compact text, of "a" and of true, in that order, with min and max equal to 2. The helper visits the elements in the same order and skips null, so this record does not change either. A nested array or an object as an element is skipped in the same way, and a single null or object still leaves the record with its initial range and no hashes. Since the type tests exclude one another, turning the independent tests of the loop into an else-if chain changes nothing.

No caller has to change, because RecordOf keeps its signature and its results. A test should pin down the hash order of a mixed array, the range of an array that holds both strings and numbers, and the string_or_boolean flag, which must be true for a single string or boolean and false for an array of them. It is also worth checking that a string appends the same hash alone as it does inside an array.

@@ -18,6 +18,18 @@
   record.max = std::max(record.max, number);
 }
 
+// Adds one number, string or boolean, alone or an array's element: a number widens the range,
+// a string or boolean appends its hash. Any other value adds nothing.
+void AddScalar(CentroidFieldSummary& record, const json& value) {
+  if (value.is_number()) {
+    WidenRange(record, value.get<double>());
+  } else if (value.is_string()) {
+    record.value_hashes.push_back(ValueHash(value.get_ref<const std::string&>()));
+  } else if (value.is_boolean()) {
+    record.value_hashes.push_back(BooleanHash(value.get<bool>()));
+  }
+}
+
 void SetNoNumberRange(CentroidFieldSummary& record) {
   record.min = -kSummaryBound;
   record.max = kSummaryBound;
@@ -26,23 +38,15 @@
 CentroidFieldSummary RecordOf(const json& value, uint32_t centroid_id) {
   CentroidFieldSummary record;
   record.centroid_id = centroid_id;
-  if (value.is_number()) {
-    WidenRange(record, value.get<double>());
-  } else if (value.is_string()) {
+  if (value.is_array()) {
+    record.value_hashes.push_back(ValueHash(value.dump()));
+    for (const json& element : value) AddScalar(record, element);
+    return record;
+  }
+  AddScalar(record, value);
+  if (value.is_string() || value.is_boolean()) {
     SetNoNumberRange(record);
     record.string_or_boolean = true;
-    record.value_hashes.push_back(ValueHash(value.get_ref<const std::string&>()));
-  } else if (value.is_boolean()) {
-    SetNoNumberRange(record);
-    record.string_or_boolean = true;
-    record.value_hashes.push_back(BooleanHash(value.get<bool>()));
-  } else if (value.is_array()) {
-    record.value_hashes.push_back(ValueHash(value.dump()));
-    for (const json& element : value) {
-      if (element.is_number()) WidenRange(record, element.get<double>());
-      if (element.is_string()) record.value_hashes.push_back(ValueHash(element.get_ref<const std::string&>()));
-      if (element.is_boolean()) record.value_hashes.push_back(BooleanHash(element.get<bool>()));
-    }
   }
   return record;
 }
